The tests of the operation wait run at one polling interval only, 2000 ms, because the fixture gives a test no way to choose another. They also check the length of just the first wait, and in none of them does a poll bring the state "failed". A wait that ignored the caller's interval would go unnoticed. Let a test choose its interval, keeping 2000 ms otherwise. Check the length of every recorded wait at several intervals, with operations that end in failure as well as success, and check that an already finished operation causes no wait.

`Fixture::wait` passes `std::chrono::milliseconds(2000)` straight to `wait_for_operation`, so every test that goes through the fixture uses that one number. The interval is a parameter of the function under test, and its header says that the operation is polled every `interval`. With a single value in use, the tests cannot tell a function that respects the parameter from one that has 2000 ms built in.

The assertions on the waits are also weaker than they look. The existing polling test checks that `t.sleeper.waits` has three elements and that element 0 is 2000 ms. A sleeper that recorded 2000, 0 and 0 would satisfy both checks, although two of the three polls would then follow with no pause at all. For a loop that talks to a server, that is the fault most worth catching.

The third gap is the ending. The polled replies in that test finish with "succeeded", and the "failed" state that I know of in these tests belongs to a reply that is already finished when the wait begins. The header names both states as the end of polling, so a reply that turns to "failed" during polling deserves the same checks: it is returned as it came, it prints no line of its own, and no further request follows it.

For the interval I want a data member on `Fixture`, named `interval` and initialised to 2000 ms. The other obvious way is a second parameter on `wait`. I prefer the member because the fixture already keeps the state of one test, such as `sleeper` and `progress`, in public members, and because a check can then sit beside a plain `t.wait(first)` call. Tests that do not set the member keep the interval that they have today, so their expectations remain valid.

For the length of the waits, I compare the whole `waits` vector with a vector of the expected size filled with the expected interval. That one comparison covers the count and the length of each element, so it replaces the two assertions in the existing polling test without losing either. It also removes the read of `waits[0]` after a non-fatal size check, which would be out of bounds if nothing had been recorded.

The new cases fit in one table, because they differ only in the interval, the polled replies and the expected progress text. Each case starts from a running merge at 0.25. At 250 ms the first poll already brings "failed". At 1 ms the polls bring 25%, 50%, 50% again and then "failed". At 30000 ms they bring 50% and then "succeeded". The three intervals lie far apart and none of them is 2000, so a fixed value or a clamp to a narrow range would show up. Every case builds its own transport and fixture, so requests and waits do not add up from one case to the next.

Take the 250 ms case with a `wait_for_operation` that always sleeps 2000 ms. Under the present lines nothing detects this, because 2000 is exactly what the fixture passes. Under the new lines the expected vector is one element of 250 ms and the recorded one holds 2000 ms, so the comparison fails. With the function respecting its parameter, the 1 ms case records four waits of 1 ms and four requests, and the progress text is "merge running: 25%" followed by "merge running: 50%", each printed once. The fractions 0.25 and 0.5 give whole percentages, so rounding plays no part here.

I also want the requests compared as text, through `request_lines()` of the fake transport, which gives them in the "GET /api/v1/me" style. Comparing the list with as many copies of the operation's path as there are polled replies pins the number of requests, the method and the path together. The last scripted reply repeats in `FakeTransport`, so a loop that went on past the end would not run out of replies by itself. The count in this list is what exposes such a loop.

For operations that are finished from the start, the present test checks that no request was sent and no progress was printed, but it says nothing about waiting. A command that paused for an interval before returning a finished result would pass. I put the check for empty waits directly after that loop, before the unusable ids are tried. Whether the function pauses before it rejects an id such as ".." is something I would have to check, and the point here concerns finished operations only.

I leave the order of a wait and its poll unpinned, since the recorded vectors give counts and lengths and not their interleaving. The summary at the top of the file lists what the checks cover, so it should mention the wait between polls too. No production code has to change, because `wait_for_operation` already takes the interval as an argument.

@@ -2,8 +2,8 @@
  * Tests progress lines, operation polling and host agent selection. FakeTransport answers each
  * method and path with the JSON replies queued for it, and FakeSleeper records every wait. Fixture
  * ties one transport and sleeper to each test and gathers progress lines as one newline-joined
- * string. The checks cover rounding, when polling stops and what it prints, the id errors, and
- * whether each resolve failure is a plain or a usage error.
+ * string. The checks cover rounding, the wait between polls, when polling stops and what it
+ * prints, the id errors, and whether each resolve failure is a plain or a usage error.
  */
 #include "api/operations.h"
 
@@ -33,11 +33,13 @@
   Client client() { return Client{*transport, sleeper}; }
   Json wait(const Json& first) {
     return wait_for_operation(
-        client(), std::chrono::milliseconds(2000),
-        [this](std::string_view line) { progress += std::string(line) + "\n"; }, first);
+        client(), interval, [this](std::string_view line) { progress += std::string(line) + "\n"; }, first);
   }
   std::shared_ptr<FakeTransport> transport;
   FakeSleeper sleeper;
+  // The polling interval that wait() passes on. A test that needs another one sets it before the
+  // call.
+  std::chrono::milliseconds interval{2000};
   std::string progress;
 };
 
@@ -75,8 +77,42 @@
   EXPECT_EQ(last["x"], 1);
   EXPECT_EQ(t.progress, "validation running\nvalidation Succeeded\n");
   EXPECT_EQ(transport->requests().size(), 3u);
-  EXPECT_EQ(t.sleeper.waits.size(), 3u);
-  EXPECT_EQ(t.sleeper.waits[0], std::chrono::milliseconds(2000));
+  EXPECT_EQ(t.sleeper.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(2000)));
+}
+
+TEST(WaitForOperation, WaitsTheGivenIntervalForEachPollUntilEitherEnd) {
+  struct Case {
+    std::chrono::milliseconds interval;
+    std::vector<Json> polled;
+    std::string progress;
+  };
+  const std::string path = "/api/v1/operations/op";
+  const Json quarter{{"id", "op"}, {"kind", "merge"}, {"state", "running"}, {"progress", 0.25}};
+  const Json half{{"id", "op"}, {"kind", "merge"}, {"state", "running"}, {"progress", 0.5}};
+  const Json failed{{"id", "op"}, {"kind", "merge"}, {"state", "failed"}, {"progress", 0.5}};
+  const Json succeeded{{"id", "op"}, {"kind", "merge"}, {"state", "succeeded"}};
+  // Every case starts from the running operation at 25%. None of the intervals is the fixture's
+  // own 2000 ms, so a fixed wait cannot pass.
+  const std::vector<Case> cases = {
+      {std::chrono::milliseconds(250), {failed}, "merge running: 25%\n"},
+      {std::chrono::milliseconds(1),
+       {quarter, half, half, failed},
+       "merge running: 25%\nmerge running: 50%\n"},
+      {std::chrono::milliseconds(30000), {half, succeeded}, "merge running: 25%\nmerge running: 50%\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval.count()) + " ms");
+    auto transport = std::make_shared<FakeTransport>();
+    for (const Json& reply : c.polled) transport->reply_json(GET, path, 200, reply);
+    Fixture t(transport);
+    t.interval = c.interval;
+    // The final reply comes back as it is and prints no line of its own.
+    EXPECT_EQ(t.wait(quarter), c.polled.back());
+    EXPECT_EQ(t.progress, c.progress);
+    // One request and one wait of the full interval for each polled reply, and none after the end.
+    EXPECT_EQ(transport->request_lines(), std::vector<std::string>(c.polled.size(), "GET " + path));
+    EXPECT_EQ(t.sleeper.waits, std::vector<std::chrono::milliseconds>(c.polled.size(), c.interval));
+  }
 }
 
 TEST(WaitForOperation, TerminalFirstReplyAndBadIds) {
@@ -90,6 +126,8 @@
   }
   EXPECT_TRUE(t.transport->requests().empty());
   EXPECT_EQ(t.progress, "");
+  // Without a poll there is nothing to wait for either.
+  EXPECT_TRUE(t.sleeper.waits.empty());
 
   const std::vector<std::pair<Json, std::string>> bad = {
       {Json{{"state", "running"}}, "no operation id in {\"state\":\"running\"}"},
